When an output has pad bands, the encoding path paints the entire work picture with the pad colour for every picture. The scaler then overwrites the inner area at once, so most of that writing is wasted at large sizes with narrow bands. For planar YUV without alpha, the cost of padding should follow the size of the bands, not the size of the picture. Cropping without scaling should also stop working out the same plane positions again for each duplicate of a picture. The encoded pictures must stay exactly as they are today.

The waste is in `FillPadColour`. For each plane it calls `memset` over `linesize` times the row count, so it covers the whole picture. The comment at its call site says that the bands are filled before scaling and that the scaler then writes only the inner area. Every byte of that inner area is therefore written twice per picture, and the first write is never seen.

Take a 1920x1080 `yuv420p` output with top and bottom bands of 140 rows each, and assume line sizes of 1920 and 960 bytes. The present code sets 2,073,600 luma bytes and 518,400 bytes in each chroma plane, which makes 3,110,400 in total. Only 280 luma rows and 140 rows per chroma plane lie in the bands, which is 806,400 bytes. The rest is the 1920x800 area that the scaler is about to fill.

I want `FillPadColour` to write only what lies outside the inner area. It needs the band sizes, which `ost` holds, and the inner size, which `EncodeVideo` already has as `dstW` and `dstH` because it hands them to the scaler. Passing those two values, instead of deriving them again from the picture, keeps the fill and the scaler working from the same numbers.

The two must also agree plane by plane. `CropPlanes` finds where the scaler starts writing: it shifts the offsets down for chroma and multiplies the column by the step of the component in that plane. If the fill used a slightly different rule, a thin line of the previous picture could remain between the band and the image. So I move the chroma test and the step lookup out of `CropPlanes` into two small helpers that both functions call. `CropPlanes` gives the same offsets as before.

Rounding is the delicate part. The top and left offsets round down, while the size of the inner chroma area rounds up, as the plane's row count already does. Consider a height of 481 with one band row above and one below, so the inner height is 479, and a vertical chroma shift of 1. The chroma plane has 241 rows, the inner area starts at row 0 and takes 240 rows, and one row is left to fill at the bottom. The same rule applies to columns, so the inner area never runs past the plane as long as the bands and the inner size add up to the picture size.

Inside the inner rows I fill from the start of the line to the left edge, and from the right edge to the end of the line, including the alignment padding. Stopping at the visible width would save a few more bytes. However, the present code covers the padding too, and keeping it means that the finished buffer matches today's provided that the scaler writes its whole area. When there is no left band and no spare bytes on the right, the row loop is skipped, and the letterbox example above needs only two `memset` calls per plane.

The opposite shape is worth checking as well. With 240 columns on each side of a 1440x1080 inner area, and the same line sizes, the new code writes 480 bytes in each of 1080 luma rows and 240 bytes in each of 540 rows per chroma plane. That is 777,600 bytes instead of 3,110,400. It takes many short `memset` calls instead of three long ones, but it touches a quarter of the memory, which I expect to matter more at this size.

Not every format is suited to this. The offsets rely on a byte step per plane, which is a safe basis for planar YUV with exactly three components, including semi-planar layouts and depths above 8 bits. Those deeper formats keep the value 0 that they get now. Packed, RGB and palette formats keep the whole fill. Formats with an alpha plane keep it too, because the present row count treats the fourth plane like chroma, and I do not want to alter what ends up there as a side effect of a speed change.

A tempting alternative is to paint the bands once and leave them alone, since `WorkPicture` is used again for the next picture. I decide against it. Optimised scaler code may write a little past the right edge of its area, so the band next to it cannot be trusted from one picture to the next. It would also need a flag on the output stream, and so a change in a header. Filling the bands before each scaling keeps the present order and needs no new state.

The second repetition concerns cropping without scaling. The block inside the loop over `copies` calls `CropPlanes` for each new reference, although `picture` and the crop bands are the same for every copy. With `copies` at 3, the format descriptor is looked up and the offsets are computed three times for one answer. I work out `src` once, before the scaling branch, and use it both as the scaler's input and as the plane pointers of each reference. This saving is much smaller than the pad fill, but it also removes a duplicate computation from the code.

I leave two other costs alone. `av_frame_make_writable` may copy the old contents of `WorkPicture` when the encoder still holds a reference, and avoiding that needs an allocation call whose binding still has to be checked. The reference taken for each copy also stays, because keeping one reference alive across the loop would change what happens when an exception leaves it.

A test should pad a picture to `yuv420p` with bands on all four sides, starting from a `WorkPicture` full of an unrelated value, and compare every plane with a full fill followed by the same scaling. It should include an odd height or odd bands, an `nv12` output for the two-byte chroma step, and a 10-bit output. A format with alpha should confirm that the whole fill still applies. For cropping, a picture sent three times should carry the same plane pointers in each reference.

@@ -12,6 +12,21 @@
 namespace kv::engine::transcode {
 
 namespace {
+
+// Whether plane `p` is measured in the format's subsampled chroma units.
+bool IsChromaPlane(const AVPixFmtDescriptor* desc, int p)
+{
+    return (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Byte distance between neighbouring pixels of the component stored in plane `p`.
+int PlaneStep(const AVPixFmtDescriptor* desc, int p)
+{
+    int step = desc->comp[0].step;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].plane == p) step = desc->comp[c].step;
+    return step;
+}
 
 // Plane pointers of `frame` moved by `top` rows and `left` columns.
 void CropPlanes(const AVFrame* frame, int top, int left, const std::uint8_t* planes[4])
@@ -25,30 +40,56 @@
         if (!planes[p] || !desc) continue;
         // Example for yuv420p with top 10 and left 20: plane 0 moves 10 rows and 20 bytes, while
         // planes 1 and 2 move 5 rows and 10 bytes.
-        const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool chroma = IsChromaPlane(desc, p);
         const int y = chroma ? top >> desc->log2_chroma_h : top;
         const int x = chroma ? left >> desc->log2_chroma_w : left;
-        int step = desc->comp[0].step;
-        for (int c = 0; c < desc->nb_components; ++c)
-            if (desc->comp[c].plane == p) step = desc->comp[c].step;
+        const int step = PlaneStep(desc, p);
         planes[p] += static_cast<std::ptrdiff_t>(y) * frame->linesize[p] + static_cast<std::ptrdiff_t>(x) * step;
     }
 }
 
-// Fills a planar 8-bit YUV picture with the pad colour; other formats get black.
-void FillPadColour(TCustomFFmpeg& task, AVFrame* picture)
+// Fills the pad bands around the `innerW` x `innerH` area the scaler is about to write: planar
+// 8-bit YUV gets the pad colour, other formats get black.
+void FillPadColour(TCustomFFmpeg& task, const TOutputStream& ost, AVFrame* picture, int innerW, int innerH)
 {
     const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const bool planarYuv = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+                           desc->nb_components >= 3;
     // Only 8-bit planar YUV with at least three components gets the pad colour.
-    const bool planarYuv = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
-                           desc->comp[0].depth == 8 && desc->nb_components >= 3;
+    const bool coloured = planarYuv && desc->comp[0].depth == 8;
+    // The inner area is left out for planar YUV without alpha; other layouts are filled whole.
+    const bool bandsOnly = planarYuv && desc->nb_components == 3;
     for (int p = 0; p < 4 && picture->data[p]; ++p) {
         // Chroma row counts round up: a 481-row picture with vertical subsampling of 1 has 241
-        // chroma rows. Whole lines are filled, padding included, and the loop stops at the first
-        // missing plane.
+        // chroma rows. Lines are filled to their end, padding included, and the loop stops at the
+        // first missing plane.
         const int rows = p == 0 || !desc ? picture->height : AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
-        const int value = !planarYuv ? 0 : p == 0 ? task.PadColorY : p == 1 ? task.PadColorU : task.PadColorV;
-        std::memset(picture->data[p], value, static_cast<std::size_t>(picture->linesize[p]) * rows);
+        const int value = !coloured ? 0 : p == 0 ? task.PadColorY : p == 1 ? task.PadColorU : task.PadColorV;
+        std::uint8_t* data = picture->data[p];
+        const std::size_t stride = static_cast<std::size_t>(picture->linesize[p]);
+        if (!bandsOnly) {
+            std::memset(data, value, stride * rows);
+            continue;
+        }
+        // The inner area starts where CropPlanes puts it (rounded down); its size rounds up, as
+        // the scaler's does.
+        const bool chroma = IsChromaPlane(desc, p);
+        const int shiftW = chroma ? desc->log2_chroma_w : 0;
+        const int shiftH = chroma ? desc->log2_chroma_h : 0;
+        const int step = PlaneStep(desc, p);
+        const int top = ost.PadTopBand >> shiftH;
+        const int bottom = top + AV_CEIL_RSHIFT(innerH, shiftH);
+        const std::size_t left = static_cast<std::size_t>(ost.PadLeftBand >> shiftW) * step;
+        const std::size_t right = left + static_cast<std::size_t>(AV_CEIL_RSHIFT(innerW, shiftW)) * step;
+        std::memset(data, value, stride * top);
+        if (left > 0 || right < stride) {
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* line = data + stride * y;
+                std::memset(line, value, left);
+                std::memset(line + right, value, stride - right);
+            }
+        }
+        std::memset(data + stride * bottom, value, stride * (rows - bottom));
     }
 }
 
@@ -101,6 +142,11 @@
     // Crop, scale and pad into the stream's work picture when the picture must change.
     const bool crop = !task.UseVideoFilters && ost.CropActive;
     AVFrame* final = picture;
+    // The picture's planes, past the crop bands when cropping; worked out once for the scaler and
+    // for every copy sent.
+    const std::uint8_t* src[4];
+    if (crop) CropPlanes(picture, ost.CropTopBand, ost.CropLeftBand, src);
+    else for (int p = 0; p < 4; ++p) src[p] = picture->data[p];
     if (!task.UseVideoFilters && (ost.ScaleNeeded || ost.PadActive)) {
         if (av::av_frame_make_writable(ost.WorkPicture) < 0) throw FFmpegException("avpicture_alloc fail");
         // The scaler reads the picture minus its crop bands and writes the encoder's size minus
@@ -112,12 +158,9 @@
         ost.Scaler = av::sws_getCachedContext(ost.Scaler, srcW, srcH, static_cast<AVPixelFormat>(picture->format),
                                               dstW, dstH, enc->pix_fmt, task.ScaleFlags, nullptr, nullptr, nullptr);
         if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
-        const std::uint8_t* src[4];
-        if (crop) CropPlanes(picture, ost.CropTopBand, ost.CropLeftBand, src);
-        else for (int p = 0; p < 4; ++p) src[p] = picture->data[p];
         // Pad bands are filled before scaling. The scaler then writes only the inner area, whose
         // start CropPlanes finds from the top and left pad sizes.
-        if (ost.PadActive) FillPadColour(task, ost.WorkPicture);
+        if (ost.PadActive) FillPadColour(task, ost, ost.WorkPicture, dstW, dstH);
         const std::uint8_t* dstConst[4];
         CropPlanes(ost.WorkPicture, ost.PadTopBand, ost.PadLeftBand, dstConst);
         std::uint8_t* dst[4];
@@ -132,11 +175,9 @@
         if (task.StopRequested) break;
         if (av::av_frame_ref(big, final) < 0) throw FFmpegException("Video encoding failed");
         // Cropping without scaling copies no pixels: the new reference points into the cropped
-        // area and takes on the encoder's size.
+        // area (src, the same for every copy) and takes on the encoder's size.
         if (crop && final == picture) {
-            const std::uint8_t* planes[4];
-            CropPlanes(picture, ost.CropTopBand, ost.CropLeftBand, planes);
-            for (int p = 0; p < 4; ++p) big->data[p] = const_cast<std::uint8_t*>(planes[p]);
+            for (int p = 0; p < 4; ++p) big->data[p] = const_cast<std::uint8_t*>(src[p]);
             big->width = enc->width;
             big->height = enc->height;
         }
